Simplify how the pixel conversion settles on its target format. Today the channel order of the destination is tested in two separate helpers for each row, once to reorder the channels and once to change the alpha, and the second helper spells out all four pairings of order and alpha form by hand. The type of a pixel's channels is likewise written out anew wherever it is needed. The destination's order and alpha form should be decided in one place per picture, and the channel type stated once, so the steps can't drift apart. Converted pixels must stay exactly the same.

The destination of a conversion has two properties that select code: its ChannelOrder and its form of Alpha. Both belong to the whole picture, yet the present code looks at them again for every row. The loop in ConvertPixels passes to.order to ReorderRow, and then passes to.order and to.alpha to the runtime ChangeAlpha. Each helper turns those runtime values into template arguments by itself.

ReorderRow first compares fromOrder with toOrder, and if they differ it compares toOrder with ChannelOrder::Argb to choose between RotateRow<Pixel, true> and RotateRow<Pixel, false>. The runtime ChangeAlpha then asks the same question about the order again, inside a branch on the form. It needs four calls, written as two conditional expressions used as statements, plus the local names kArgb and kRgba to keep them short. Nothing in the code ties these two decisions together, although both must give the same answer for the result to be right.

RotateRow adds a small translation of its own. Its parameter is a bool called kUp, which describes the movement in memory and not the purpose. The knowledge that "up" leads to Argb lives only in ReorderRow. A reader has to visit both functions to check that the boolean is the right way round.

The channel type has a similar problem on a smaller scale. The expression decltype(Pixel::alpha) appears in Channels, in the floating-point test of RotateRow, and in the template headers of Premultiplied and Straightened. It relies on alpha having the same type as the colours, and that reasoning deserves one name. I introduce ChannelOf<Pixel> for it and use it in all four places.

For the main part, I want a function that already knows everything about the destination at compile time. ConvertRows<Pixel, kOrder, kForm> holds the row loop and calls RotateRow<Pixel, kOrder> and ChangeAlpha<Pixel, kOrder, kForm> with the same kOrder. Two thin overloads above it supply the constants: one tests to.order, the other tests to.alpha. ConvertPixels then only has to call ConvertRows<Pixel>(from, to) inside withPixelType. Agreement between the two steps follows from the template parameter, so no later change can make them disagree by accident.

With the order resolved there, ReorderRow has little left to do. Its remaining choice is between a plain memcpy and a rotation, and that reads well directly in the loop, next to the alpha step. Keeping it as a function with a template order and a runtime source order would only be another signature to follow. I take the two row pointers into the locals source and target, since both are used more than once.

I considered passing the constants through generic lambdas with std::integral_constant, in the way withPixelType hands over a type. That would fold both tests into one helper, but it means nested lambdas that dig values out of decltype for just two enumerations with two used values each. Plain if and else branches are longer by a few lines and easier to read. I also considered making the order an ordinary runtime argument all the way down, which would need no dispatch at all. That would put the choice of alpha's position inside the pixel loop, and the comments here care about the compiler producing vectors, so I keep the order a template argument.

The cost is some more instantiation. For each pixel type there are now four versions of the row loop, where before there was one loop calling into four versions of ChangeAlpha. The per-pixel functions themselves are instantiated no more often than before: RotateRow still has two versions per pixel type, and ChangeAlpha four. The loop body is small, so I accept this. I make no claim about speed; a few comparisons per row hardly matter beside the work on the pixels.

Take a floating-point pixel stored as Rgba with straight alpha, holding 0.5, 0.25, 1.0 and 0.5, going to Argb with premultiplied alpha. Under the present code each row finds the orders different, finds toOrder equal to Argb and calls RotateRow<Pixel, true>, which gives 0.5, 0.5, 0.25, 1.0 in memory. The row then goes to ChangeAlpha, where the form is not Straight and the order is Argb, so the Argb and Premultiplied version runs and multiplies the colours to 0.25, 0.125 and 0.5. In a picture of 1080 rows, those questions about the destination are asked 1080 times.

Under the new code the same picture enters ConvertRows<Pixel>, which tests to.order once and picks Argb, and then the next overload tests to.alpha once and picks Premultiplied. Every row then calls RotateRow<Pixel, ChannelOrder::Argb>, where kUp works out as true, so the pixel again becomes 0.5, 0.5, 0.25, 1.0. ChangeAlpha runs with the same three arguments as before and yields the same colours. In the opposite direction, a target of Rgba makes kUp false, which selects the b, c, d, a arrangement just as RotateRow<Pixel, false> does.

If the source and destination share both order and form, each row is a memcpy of width times sizeof(Pixel) bytes and nothing else, today and afterwards. If only the form differs, the memcpy is followed by ChangeAlpha on the destination row. I deliberately keep the tests from.order == to.order and from.alpha != to.alpha on the views themselves instead of comparing with the template constants. They are the conditions the code uses now, so deciding whether a step is needed stays separate from deciding which version of it to use. A picture with a height of zero still does no row work, because the loop bound is unchanged.

In Premultiplied and Straightened the second template parameter stays, with ChannelOf<Pixel> as its default. Channel is deduced from the arguments in any call that gives only Pixel, so this does not alter which type is used. In the floating-point branches the arithmetic is therefore the same, including the rule that a pixel with an alpha of zero keeps its colour when it is straightened. I leave the integer branches alone for the same reason: the purpose here is structure, and any difference in rounding would be a regression.

One comment needs care. The one on RotateRow describes both movements without saying which order each one serves, because the function doesn't know. Once the parameter is kTo, the comment can state it: for Argb the channels move up and the last goes to the front, otherwise they move down and the first goes to the end. The remark about whole rotation of 32-bit and 64-bit pixels stays true and stays there. The overloads of ConvertRows each get a short comment as well, since three functions with the same name and parameters differ only in their template arguments.

The signature of ConvertPixels stays as it is, so callers have nothing to adapt. A test for this should cover the combinations of source and destination order and form at each depth, with a pixel whose four channels are all different so that a wrong rotation shows. The most useful cases are those where both order and form change, because there alpha has to be found in its new position. Two or more rows per picture, with rows that are not packed tightly, would also pin down that each row is read and written at its own address. Whether such tests exist already still has to be checked.

@@ -16,9 +16,13 @@
 
 constexpr std::size_t kChannels = 4;
 
+/// The type of each of a pixel's channels.
+template <typename Pixel>
+using ChannelOf = decltype(Pixel::alpha);
+
 /// A pixel's channels in the order of memory.
 template <typename Pixel>
-using Channels = std::array<decltype(Pixel::alpha), kChannels>;
+using Channels = std::array<ChannelOf<Pixel>, kChannels>;
 
 /// Applies `change` to each of a row's pixels, taken as a `Value` in one piece. Views lie at any
 /// address, and the compiler makes plain loads and stores, or vectors, of the copies.
@@ -33,12 +37,13 @@
     }
 }
 
-/// Moves the channels of a row's pixels one place up in memory and the last to the front, or one
-/// place down and the first to the end. Pixels of 32 or 64 bits are rotated whole, which the
-/// compiler makes vectors of.
-template <typename Pixel, bool kUp>
+/// Brings a row's pixels from the other order into `kTo`. For Argb the channels move one place up
+/// in memory and the last goes to the front, else they move one place down and the first goes to
+/// the end. Pixels of 32 or 64 bits are rotated whole, which the compiler makes vectors of.
+template <typename Pixel, ChannelOrder kTo>
 void RotateRow(const std::byte* from, std::byte* to, std::ptrdiff_t width) {
-    if constexpr (std::floating_point<decltype(Pixel::alpha)>) {
+    constexpr bool kUp = kTo == ChannelOrder::Argb;
+    if constexpr (std::floating_point<ChannelOf<Pixel>>) {
         TransformRow<Channels<Pixel>>(from, to, width, [](Channels<Pixel> pixel) {
             const auto [a, b, c, d] = pixel;
             return kUp ? Channels<Pixel>{d, a, b, c} : Channels<Pixel>{b, c, d, a};
@@ -54,25 +59,13 @@
 }
 
 template <typename Pixel>
-void ReorderRow(const std::byte* from, std::byte* to, std::ptrdiff_t width, ChannelOrder fromOrder,
-                ChannelOrder toOrder) {
-    if (fromOrder == toOrder) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
-    } else if (toOrder == ChannelOrder::Argb) {
-        RotateRow<Pixel, true>(from, to, width);
-    } else {
-        RotateRow<Pixel, false>(from, to, width);
-    }
-}
-
-template <typename Pixel>
 constexpr std::uint32_t kWhite = 0;
 template <>
 constexpr std::uint32_t kWhite<PF_Pixel8> = 255;
 template <>
 constexpr std::uint32_t kWhite<PF_Pixel16> = 32768;
 
-template <typename Pixel, typename Channel = decltype(Pixel::alpha)>
+template <typename Pixel, typename Channel = ChannelOf<Pixel>>
 Channel Premultiplied(Channel colour, Channel alpha) {
     if constexpr (std::floating_point<Channel>) {
         return colour * alpha;
@@ -85,7 +78,7 @@
 
 /// Divides whole numbers as floating-point ones, which is faster. The type's digits hold the
 /// dividend, so what lies below the next whole number stays below it.
-template <typename Pixel, typename Channel = decltype(Pixel::alpha)>
+template <typename Pixel, typename Channel = ChannelOf<Pixel>>
 Channel Straightened(Channel colour, Channel alpha) {
     if constexpr (std::floating_point<Channel>) {
         return alpha == 0 ? colour : colour / alpha;
@@ -113,16 +106,41 @@
     });
 }
 
+/// Converts the rows of `from` into those of `to`, whose order is `kOrder` and whose form of alpha
+/// is `kForm`.
+template <typename Pixel, ChannelOrder kOrder, Alpha kForm>
+void ConvertRows(const ConstPixelView& from, const PixelView& to) {
+    for (std::ptrdiff_t y = 0; y < from.height; ++y) {
+        const std::byte* const source = from.row(y);
+        std::byte* const target = to.row(y);
+        if (from.order == to.order) {
+            std::memcpy(target, source, static_cast<std::size_t>(from.width) * sizeof(Pixel));
+        } else {
+            RotateRow<Pixel, kOrder>(source, target, from.width);
+        }
+        if (from.alpha != to.alpha) {
+            ChangeAlpha<Pixel, kOrder, kForm>(target, to.width);
+        }
+    }
+}
+
+/// Makes a constant of the form of alpha of `to`, whose order is `kOrder`.
+template <typename Pixel, ChannelOrder kOrder>
+void ConvertRows(const ConstPixelView& from, const PixelView& to) {
+    if (to.alpha == Alpha::Straight) {
+        ConvertRows<Pixel, kOrder, Alpha::Straight>(from, to);
+    } else {
+        ConvertRows<Pixel, kOrder, Alpha::Premultiplied>(from, to);
+    }
+}
+
+/// Makes a constant of the order of `to`.
 template <typename Pixel>
-void ChangeAlpha(std::byte* row, std::ptrdiff_t width, ChannelOrder order, Alpha form) {
-    constexpr auto kArgb = ChannelOrder::Argb;
-    constexpr auto kRgba = ChannelOrder::Rgba;
-    if (form == Alpha::Straight) {
-        order == kArgb ? ChangeAlpha<Pixel, kArgb, Alpha::Straight>(row, width)
-                       : ChangeAlpha<Pixel, kRgba, Alpha::Straight>(row, width);
+void ConvertRows(const ConstPixelView& from, const PixelView& to) {
+    if (to.order == ChannelOrder::Argb) {
+        ConvertRows<Pixel, ChannelOrder::Argb>(from, to);
     } else {
-        order == kArgb ? ChangeAlpha<Pixel, kArgb, Alpha::Premultiplied>(row, width)
-                       : ChangeAlpha<Pixel, kRgba, Alpha::Premultiplied>(row, width);
+        ConvertRows<Pixel, ChannelOrder::Rgba>(from, to);
     }
 }
 
@@ -134,12 +152,7 @@
     }
     withPixelType(from.depth, [&](auto type) {
         using Pixel = typename decltype(type)::type;
-        for (std::ptrdiff_t y = 0; y < from.height; ++y) {
-            ReorderRow<Pixel>(from.row(y), to.row(y), from.width, from.order, to.order);
-            if (from.alpha != to.alpha) {
-                ChangeAlpha<Pixel>(to.row(y), to.width, to.order, to.alpha);
-            }
-        }
+        ConvertRows<Pixel>(from, to);
     });
 }
 
